FlowLayout gives an item the height of its size hint even when the item ends up at a different width. A word-wrapped label that is narrowed to fit the area needs more rows than its hint allows for, so its text is cut off, and the height reported for that width is too small as well. In the one-item-a-line mode, a stretched label can keep more height than it needs. Items whose height depends on their width should get the height that suits the width they really take. Other items, and items at their preferred width, should keep their present sizes.

The problem is in how arrange sizes an item. It takes item->sizeHint(), bounds the width to area.width(), and, when m_oneALine is set, replaces the width with the full area width. The height is never looked at again. It is still the height from the hint, and that height belongs to the preferred width, not to the width the item has just been given.

For a button this is harmless, because its height does not change with its width. For a word-wrapped label, or a widget whose own layout holds one, it is wrong. Qt exposes this dependency through hasHeightForWidth and heightForWidth on QLayoutItem, and the sizing lines ask for neither. Since one routine both measures and places, the same wrong height goes into the height reported to the parent and into the geometry the item receives. The two agree with each other, and both are wrong.

Take a label with a preferred size of 300 by 20 that needs 60 pixels of height when it is 100 wide, in an area 100 wide with no margins and a spacing of 8. The present lines make it 100 by 20, so two thirds of its text has no room. If a button 30 high follows, it goes on the next line at y 28 and the total height is 58. With the height taken at the real width, the label is 100 by 60, the button starts at y 68 and the total is 98.

The opposite error appears with one item a line. A label that prefers 200 by 40 but needs only 20 at a width of 400 is stretched to 400 by 40 today, which leaves 20 empty pixels under its text. Measured at 400, it becomes 400 by 20. I therefore use the answer from heightForWidth directly, instead of only letting it raise the hint's height.

The width passed to heightForWidth needs care, because an item does not always fill the rectangle it is handed. A QWidgetItem caps itself at its maximum width, and one with a horizontal alignment stays at its preferred width. If a label with a maximum width of 250 sits in a line 400 wide and I measure it at 400, I get a height for text that never spreads that far, and the label is clipped again. So filledWidth works out the width the item will occupy first, and the height is asked for at that width. The rectangle itself keeps the full line width, so the horizontal placement of such items does not change.

I do not raise that width to item->minimumSize(). For a widget with a fixed size policy, that minimum comes from its size hint, although the widget still accepts a narrower geometry. Measuring at the minimum could then give too small a height, which is the very fault I want to remove. Leaving it out means that a widget which really refuses to shrink may be given some spare height, and that is the safer error. The maximum height does apply, because the item would not grow past it when placed, and reserving more would only leave a gap. I also clamp the measured width at zero, since an area smaller than its margins has a negative width.

Two groups of items keep their present size. An item without hasHeightForWidth returns early with the same width and height as now. An item whose filled width equals its hint's width also keeps the hint's height, because the hint already describes that width. This limits the change to items that are really narrowed or stretched, so rows of plain buttons, such as a dialog's actions, lay out as they do today.

I considered putting the correction in setGeometry only, but then the reported height would stay too small and the parent would not give the layout enough room. Changing sizeHint is no answer either, since it has no width to work from, and the page header uses its width to find out how wide the actions are on one line. I leave its result alone and only state in its comment that the height goes with that width. The sizing belongs in arrange, so a small sizeInArea function computes it there once for both uses.

The rest of arrange needs no new logic. lineHeight already takes the tallest size in the line, so a taller label pushes the following line down. The wrapping test works on widths, and those stay as they are, so items break onto the same lines as before.

A test should use a widget with a known heightForWidth so that it does not depend on fonts. It should check that heightForWidth on the layout gives 98 for the first example, and that setGeometry gives the label a height of 60 and puts the button at y 68. Further cases should cover a stretched item in one-a-line mode, the same item with a maximum width, one with a horizontal alignment, and one at its preferred width that keeps its hint's height.

@@ -3,6 +3,8 @@
  * heightForWidth runs it without placing and setGeometry runs it with placing, so the height
  * reported and the lines drawn follow the same wrapping. The three switches change only how
  * arrange sizes or shifts a line, and each invalidates the layout when its value changes.
+ * An item whose height depends on its width, such as a word-wrapped label, is measured at the
+ * width it ends up with, so narrowing it makes its line taller instead of cutting its text off.
  */
 #include "app/widgets/flow_layout.h"
 
@@ -12,6 +14,37 @@
 #include <vector>
 
 namespace velmora::app {
+
+namespace {
+
+// The width an item really fills when it is offered this much. It stops at its maximum width, and
+// one with a horizontal alignment stops at its preferred width.
+int filledWidth(const QLayoutItem* item, int offered) {
+    int width = std::min(offered, item->maximumSize().width());
+    if (item->alignment() & Qt::AlignHorizontal_Mask)
+        width = std::min(width, item->sizeHint().width());
+    // An area smaller than its margins has a negative width.
+    return std::max(0, width);
+}
+
+// The size an item gets in an area this wide: its preferred size cut to the area's width, or the
+// whole width when fullWidth is set.
+QSize sizeInArea(const QLayoutItem* item, int areaWidth, bool fullWidth) {
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(areaWidth, QWIDGETSIZE_MAX));
+    if (fullWidth)
+        size.setWidth(areaWidth);
+    if (!item->hasHeightForWidth())
+        return size;
+    // The preferred height belongs to the preferred width. At any other width the item is asked
+    // again: a label of 300 by 20 cut to 100 may need a height of 60.
+    const int filled = filledWidth(item, size.width());
+    if (filled != hint.width())
+        size.setHeight(std::min(item->heightForWidth(filled), item->maximumSize().height()));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -64,7 +97,8 @@
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// All items on one line.
+// All items on one line at their preferred sizes. The height goes with that width only;
+// heightForWidth answers for any other, where items may wrap or need another height.
 QSize FlowLayout::sizeHint() const {
     QSize size(0, 0);
     for (const QLayoutItem* item : m_items) {
@@ -105,9 +139,7 @@
         if (item->isEmpty())
             continue;
         // An item wider than the area is cut to its width, so it fits on a line of its own.
-        QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        if (m_oneALine)
-            size.setWidth(area.width());
+        const QSize size = sizeInArea(item, area.width(), m_oneALine);
         // With width 100 and spacing 8, items of 40, 40 and 30 wrap before the third: 88 + 8 + 30
         // is over 100. Full-width items exceed the area from the second on, which gives one a
         // line.
@@ -120,6 +152,8 @@
         }
         lineWidth += (line.empty() ? 0 : m_spacing) + size.width();
         line.emplace_back(item, size);
+        // The tallest item decides where the next line starts, so a label that needs more rows at
+        // this width pushes the following lines down.
         lineHeight = std::max(lineHeight, size.height());
     }
     // The loop places a line only when the next item overflows it, so the last one is placed here.
